Clicking the uninstall button leaves the window looking frozen. The removal report is written to the memo line by line, and each line is a separate change to the text. The desktop databases are also refreshed before the report is complete, so the user probably sees nothing until that slow step ends. The finished report and the changed buttons should be on screen before the refresh starts, and the memo should be filled in one go. The report's wording and line order must stay, and the refresh must still finish before the click handler returns.

Remove runs as one uninterrupted call from the left button. It clears FlatMemo1, then mixes deletions with calls to FlatMemo1->Add, and nothing in it returns to the event loop. A line added halfway therefore only marks the memo for painting. The text that looks like live progress most likely appears all at once, after the whole call has finished.

The expensive step sits in the middle. When menuEntryRemoved or packageRemoved is true, RefreshDesktopDatabases runs before the settings keys are deleted and before the last five report lines are added. That function runs update-mime-database where it is installed and refreshes the menu entries' cache, possibly with another external program. Everything else here is a handful of file and registry deletions, so I expect the refresh to take most of the time. I have no measurements, so that is a judgement from what the calls do.

This is not a hot path in the sense of a loop that runs thousands of times. What matters is the time between the click and the first useful picture, because the user is waiting for it. The two costs I can take out of that interval are the external programs and the repeated changes to the memo.

For the memo, I build the complete report first and hand it over with SetText. At present there is one Clear and seven Add calls, so the document changes eight times, and a wrapping text control has some work to do for each change. With the new lines it changes once. The gain is small beside the refresh, but the step-by-step filling has no benefit to set against its cost, since nobody sees the steps.

Take a program folder of /opt/qtr/ and a full language table. Today the memo ends up with the two shortcut lines, "Removing registry entries", "Done", the kLineDeleteFolder text, /opt/qtr and the kLineHoldsLogos text. ReportText lists the same seven strings in the same order and joins them with a newline, so the resulting lines are the same. The difference for this input is when they appear: today the refresh has already run by the time "Removing registry entries" is added, whereas afterwards all seven lines are painted before it starts.

The second input worth checking is a missing language table, where ReadLanguageTable gives empty texts. The lines for kLineDeleteFolder and kLineHoldsLogos are then empty strings. Joining keeps them as empty lines, including the one at the very end, so the report still has seven lines and the folder is still the sixth. The first line is a fixed, non-empty text, so the report never begins with an empty line, where appending and setting text might differ.

For the refresh, I move the call to the end of Remove and call repaint() on the window just before it. Moving it alone would not help, because the memo and the buttons would only be scheduled for painting and the external programs would still run first. repaint() paints at once, and it does nothing for a window that is not visible, so code that drives the window without showing it is unaffected. I call it on the whole window and not only on the memo, because the caption of FlatButton1 and the hiding of FlatButton2 belong to the same picture.

I considered starting the refresh from a single-shot timer or on another thread, which would give the event loop back sooner. But then FlatButton1Click would return with the databases still stale, and a second click would call Terminate, possibly before the refresh had started. Keeping it synchronous means that whoever calls the handler finds all the work finished on return. Calling Application::ProcessMessages is the other obvious way to get the report painted, but it also delivers input, so a click could end the program from inside Remove. repaint() delivers no clicks.

The refresh condition stays exactly as it is. Both results are still computed earlier as separate constants, so neither removal is skipped when the other succeeds, and the comment explaining this moves along with the condition. If there was neither a menu entry nor a package, the refresh is skipped as today. The explicit repaint is skipped too, because the function is about to return and ordinary painting follows.

Three side effects need a mention. UninstallDone is now already true while the refresh runs, which is harmless because no click is handled until Remove returns. The report also says "Done" while the databases are being refreshed; that matches the deletions it lists, all of which have run by then. Finally, SetText resets the memo's undo history, so the report can no longer be undone line by line as appended lines probably could.

An exception is the one case where the new order could matter. If DeleteKey on the machine keys can throw, the refresh that used to run before it would be skipped, and the memo would still hold its earlier text in place of a partial report. A class-library style DeleteKey probably reports failure through its result, but this still has to be checked. The comment at the top of the file also gains a sentence on the order, because the order is now deliberate and easy to undo by accident.

A test should click once and compare the memo's Lines() with the seven expected strings, once with a full table and once without one. It should also confirm that the refresh has taken effect by the time FlatButton1Click returns. The order itself can be pinned with a shown window, by checking that the memo receives a paint event during the click, before control goes back to the event loop. The final cursor position is worth a check as well: setting the text leaves the cursor at the start, and the existing moveCursor and ensureCursorVisible calls still bring the end into sight.

@@ -3,7 +3,9 @@
  * the controls with empty captions; FormCreate has to run after it, as it shapes the window and
  * reads the language table into texts_, the source of the captions and of the later messages. The
  * left button has two roles: while UninstallDone is false it calls Remove, which does the whole
- * removal in one call and reports in the memo, and after that it ends the program.
+ * removal in one call and reports in the memo, and after that it ends the program. Remove paints
+ * the finished report before it refreshes the desktop databases: the refresh runs other programs,
+ * and the user should not have to wait for them to read what was done.
  */
 #include "uninstall/uninstaller_window.h"
 
@@ -18,6 +20,7 @@
 #include "shell/window_links.h"
 #include "uninstall/uninstaller_table.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 namespace uninstall {
@@ -38,6 +41,22 @@
     button->SetColorFocused(Qt::black);
     button->SetColorDown(Qt::black);
     button->SetColorHighLight(Qt::black);
+}
+
+// The whole report of a removal as one text, a line for each entry, so that the memo lays it out
+// once. A text missing from the language table leaves its line empty; the lines after it keep
+// their places.
+QString ReportText(const std::vector<std::string>& texts) {
+    const QStringList lines{
+        QStringLiteral("Removing shortcut from Desktop"),
+        QStringLiteral("Removing shortcut from Start Menu"),
+        QStringLiteral("Removing registry entries"),
+        QStringLiteral("Done"),
+        Q(Line(texts, kLineDeleteFolder)),
+        Q(platform::ExcludeTrailingPathDelimiter(platform::ProgramFolder())),
+        Q(Line(texts, kLineHoldsLogos)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,11 +110,9 @@
 void Tuninstall::FlatButton2Click() { Close(); }
 
 void Tuninstall::Remove() {
-    FlatMemo1->Clear();
-
-    FlatMemo1->Add(QStringLiteral("Removing shortcut from Desktop"));
+    // The memo is left alone until the deletions are done. This call does not return to the event
+    // loop between them, so a line added on the way would cost a layout without being seen.
     platform::DeleteFileA(platform::SpecialFolderPath(platform::CSIDL_DESKTOP) + "\\" + shell::kShortcutFile);
-    FlatMemo1->Add(QStringLiteral("Removing shortcut from Start Menu"));
     // This result is kept because it decides, further down, whether the desktop databases are
     // refreshed.
     const bool menuEntryRemoved =
@@ -106,19 +123,13 @@
     for (const shell::LogoFileType& type : shell::kLogoFileTypes) classes.DeleteKey(type.typeName);
     // The desktop's side of the same file types.
     const bool packageRemoved = platform::RemoveMimePackage(shell::kMimePackage);
-    // Both removals have already run here. Calling them inside this condition would skip the
-    // second whenever the first succeeded.
-    if (menuEntryRemoved || packageRemoved) platform::RefreshDesktopDatabases();
 
     platform::TRegistry machine(platform::HKEY_LOCAL_MACHINE);
     for (const char* key : {shell::kSettingsKey, shell::kOldSettingsKey, shell::kUninstallKey})
         machine.DeleteKey(key);
 
-    FlatMemo1->Add(QStringLiteral("Removing registry entries"));
-    FlatMemo1->Add(QStringLiteral("Done"));
-    FlatMemo1->Add(Q(Line(texts_, kLineDeleteFolder)));
-    FlatMemo1->Add(Q(platform::ExcludeTrailingPathDelimiter(platform::ProgramFolder())));
-    FlatMemo1->Add(Q(Line(texts_, kLineHoldsLogos)));
+    // This replaces the text the memo has shown so far.
+    FlatMemo1->SetText(ReportText(texts_));
     // The folder to delete is what the user needs now: the end of the lines stays in sight.
     FlatMemo1->moveCursor(QTextCursor::End);
     // This scrolls to wherever the cursor stands, so the cursor has to be moved to the end first.
@@ -127,6 +138,16 @@
     FlatButton1->SetCaption(Q(Line(texts_, kLineExit)));
     FlatButton2->hide();
     UninstallDone = true;
+
+    // Both removals have already run here. Calling them inside this condition would skip the
+    // second whenever the first succeeded.
+    if (menuEntryRemoved || packageRemoved) {
+        // The refresh waits for other programs, so the report and the buttons are painted first.
+        // repaint() does that at once and, unlike a run of the event loop, lets no click in: the
+        // left button would end the program before the refresh.
+        repaint();
+        platform::RefreshDesktopDatabases();
+    }
 }
 
 }  // namespace uninstall
